The tests say nothing about the setting that decides when a new download raises a notification. Pin how config.json spells its three choices, that each survives writing and reading, that an unknown word falls back to the default, and that a number is rejected, so users' choices aren't silently lost.

AppConfig::General has a notifyNewDownloads field, which config.json stores as one of three words: "never", "noTray" or "always". The decoding rows check type strictness on keys such as launchAtLogin and autoPurgeInstallersAfterDays, and the case before the inbox tests checks that a null debounceSeconds becomes 1.5. None of them exercises notifyNewDownloads. If two words were swapped, or one renamed, a user who chose "never" could get notifications again, and the suite would still pass.

This setting has a rule the other general keys do not share. A value of the wrong type fails the whole document, but a well-typed word that this version does not know reads as the default, WithoutTray. The two outcomes need separate checks. The wrong type belongs in the decoding table beside "bool as number", because the table also covers the fallback to defaults in the service. The words get a case of their own that calls AppConfig::decode directly, since what matters there is the decoded value rather than what the service prints.

A round trip through encode and decode is not enough by itself, because it would still pass if both sides changed a word together. So for each choice I also compare noticeKey with the literal word and decode a document that contains that word. I do not assert that encode writes the key when it holds the default; the round trip only needs the value to come back equal. I leave any note about an unknown word unchecked as well, because AppConfig promises the default and does not mention a note.

For example, {"notifyNewDownloads": "always"} must decode to Always, and "sometimes" must give a valid document whose general part equals AppConfig::General(). With {"notifyNewDownloads": 1} the document must be refused, just as {"launchAtLogin": 1} is in the present row. At the moment no check would notice if any of these three inputs gave a different result. Only the tests grow, and these expectations follow from what AppConfig documents, so the program should need no change.

@@ -195,6 +195,8 @@
             << false;
         QTest::newRow("debounce as string") << withGeneral(R"({"debounceSeconds": "2"})") << false;
         QTest::newRow("bool as number") << withGeneral(R"({"launchAtLogin": 1})") << false;
+        // Only an unknown word reads as the default; another type is an error as elsewhere.
+        QTest::newRow("notice as number") << withGeneral(R"({"notifyNewDownloads": 1})") << false;
         QTest::newRow("fractional integer")
             << withGeneral(R"({"autoPurgeInstallersAfterDays": 1.5})") << false;
         // A whole number too large for the field is rejected, not cut down.
@@ -283,6 +285,33 @@
         QVERIFY(defaults);
         QCOMPARE(defaults->general, AppConfig::General());
         QCOMPARE(defaults->general.debounceSeconds, 1.5);
+    }
+
+    // Each choice of when to announce a download has a fixed word in config.json; a word this
+    // version does not know reads as the default and does not fail the document.
+    void newDownloadNotice()
+    {
+        using Notice = AppConfig::NewDownloadNotice;
+        const auto decodeWord = [](const QByteArray& word) {
+            return AppConfig::decode(QByteArray(R"({"autoTrashPatterns": [], "destinationSlots": [],
+                "general": {"notifyNewDownloads": "%W%"}, "version": 1})")
+                                         .replace("%W%", word));
+        };
+        for (const Notice when : {Notice::Never, Notice::WithoutTray, Notice::Always}) {
+            const QByteArray word = when == Notice::Never    ? "never"
+                                    : when == Notice::Always ? "always"
+                                                             : "noTray";
+            QCOMPARE(AppConfig::noticeKey(when), QString::fromLatin1(word));
+            const auto read = decodeWord(word);
+            QVERIFY(read);
+            QCOMPARE(read->general.notifyNewDownloads, when);
+            AppConfig config;
+            config.general.notifyNewDownloads = when;
+            QCOMPARE(AppConfig::decode(config.encode()), config);
+        }
+        const auto unknown = decodeWord("sometimes");
+        QVERIFY(unknown);
+        QCOMPARE(unknown->general, AppConfig::General());
     }
 
     // The other inboxes: written like the slots' paths and read back; a file from before
